The screen-saver host tests burn a processor core while they wait for their helper processes. Starting a helper re-reads its name from /proc without a pause, helpers that are needed together come up one after another, and the wait for the opened settings pane scans the processes back to back. On a loaded machine this takes time from the very processes being waited for. Make these waits cheap and let the first three helpers start side by side. A helper that cannot be started should fail the test instead of keeping it waiting for ever. What the tests check must stay.

The cost sits in how the fixture waits. `start` forks, executes the helper script, and then loops on reading `/proc/<pid>/comm` until it equals `name + "\n"`, with only `std::this_thread::yield()` between reads. On a machine with an idle core, yielding returns immediately, so the loop opens, reads and closes a proc file as fast as the kernel allows. On a busy machine it competes with the child whose exec it is waiting for. The loop at the end of the test is heavier still: it calls `beside.hostProcesses()` with no pause at all, and that function looks through /proc for this user's processes on every call.

The helpers are also started strictly in sequence. `daemon`, `settings` and `preview` are three calls to `start`, and each one waits for its own exec before the next fork happens. Nothing in the test needs that order, because the first assertion comes only after all three are up. Their start-up can therefore overlap.

The simplest remedy would be a short sleep in the `start` loop. That stops the spinning, but it replaces it with a guess about timing: each helper would cost up to one sleep interval more than it needs. The parent and the child are directly related here, so the child can simply say when it is ready. I make the helper's standard output a pipe, have the script print a line, and let the parent block in `read`. The kernel then wakes the test when there is something to read, and no polling is left on that path.

Where the script prints matters. The name in `comm` appears at exec, before the shell has read its first line, so today `start` can return while the `trap` is not yet set. A HUP arriving in that window would end the process by the default action, and no "dropped" file would be written. In the present test the later start of `--duration` probably hides this, because it gives the earlier shells time. I put `echo ready` directly after the `trap` line, so a helper that has reported is one that can already answer HUP. That makes it safe to start the three side by side and wait for less time overall.

Take `start("--settings")` with the name `qvh-123456`. Under the present lines the first reads of `comm` give the test program's own name, the loop repeats an unpredictable number of times, and it ends when the text is `qvh-123456\n`. Under the new lines the parent makes one `read` of one byte, which blocks and returns 1 with the character `r`. It then reads `comm` once and expects `qvh-123456\n`. I keep that comparison as an expectation because the host finds its processes by name, and a wrong name should show up where it arises.

Now take a helper whose `execl` fails. The child exits with 127 and stays unreaped, so its `comm` keeps the test program's name and the present loop never ends. With the pipe, the child's exit closes the last write end and `read` returns 0. The expectation of 1 fails with a message, and the test carries on to its own clean-up. I use `EXPECT_EQ` there because `start` returns a value, which rules out the fatal assertions, and because going on lets `end` still kill the helpers that did start.

The end-of-file case works only if nobody else holds the write end. The parent closes its copy right after the fork, before the next helper is launched, so no sibling can inherit it. The pipe is made with `pipe2` and `O_CLOEXEC`, so the read ends do not leak into helpers started later either. `dup2` onto standard output gives the child a descriptor without that flag, which is the one copy that has to survive exec. This needs `<fcntl.h>` for the flag.

A failed `fork` deserves care. Today it yields -1 and the loop reads a path under `/proc/-1` for ever. Once the loop is gone, that -1 could reach `end`, and `kill` with -1 signals every process the user may signal. So `launch` throws a `std::runtime_error` when the pipe or the fork fails, as `TemporaryFolder` does when it cannot make its folder, and the test framework by default reports the exception as a failure. Helpers launched before such a failure would be left running, which I accept for so rare a case.

I split the work into `launch`, which returns straight after the fork, and `start`, which launches every argument it is given and only then waits for each. The pids come back in the order of the arguments, so the test can name them `daemon`, `settings` and `preview`. The `--duration` helper stays a separate call, because `runInProgress()` has to be false before it exists and true afterwards. The waits in `start` are sequential, but that costs nothing extra: a helper that reported early has its line waiting in the pipe.

The settings pane opened through `beside.openSettings()` is different. The host starts it detached, so the test has no pipe to it and must go on looking in /proc. There I sleep one millisecond between looks. The first look still happens at once, and a process already up is found without any delay. That wait keeps having no limit of its own. The pane runs the same script, so its `ready` goes to whatever standard output the host gives it, probably the test's own; this is harmless.

I leave the `sleep 0.05` loop in the script alone. It delays the answer to HUP by up to 50 milliseconds, and a long background `sleep` with `wait` would avoid that. However, a helper ended with SIGKILL could not take its `sleep` down with it, and stray processes would outlive the test. The short sleep is the better bargain.

The existing assertions are what pin the behaviour down, and they keep their values: `dropped\n` for the settings pane and the preview, no file for the daemon and the run, and `runInProgress()` changing only around `--duration`. The added expectations cover readiness and the process name of each started helper. No timing is asserted, since a time limit would make the test fail on slow machines for no good reason.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,7 +72,7 @@
 
 // The script traps HUP: it appends "dropped" to a file named after its path plus "." plus its
 // first argument, then exits. Otherwise it loops, so a file appears only for processes that were
-// sent HUP.
+// sent HUP. It prints a line once the trap is set, which tells the test that it can be signalled.
 class ScreenSaverHostTests : public ::testing::Test {
 protected:
     // A name of this test's own, so that no real host on the machine is signalled.
@@ -77,19 +81,50 @@
     // This member depends on folder, which is declared and so initialised first.
     fs::path program = script(folder, name,
                               "trap 'echo dropped >> \"$0.$1\"; exit 0' HUP\n"
+                              "echo ready\n"
                               "while :; do sleep 0.05; done\n");
 
-    pid_t start(const std::string& argument) {
+    // A process just forked, and the read end of the pipe that is its standard output.
+    struct Launched {
+        pid_t pid;
+        int output;
+    };
+    // Returns without waiting for the program to come up.
+    Launched launch(const char* argument) {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of the programs launched later.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
         pid_t pid = fork();
         // A child whose exec fails exits with 127 at once instead of running the test's code.
         if (pid == 0) {
-            execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            ::dup2(ends[1], STDOUT_FILENO);
+            execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The process carries its name only once it has executed.
-        while (testing::TemporaryFolder::read("/proc/" + std::to_string(pid) + "/comm") != name + "\n")
-            std::this_thread::yield();
-        return pid;
+        // Only the child may hold the write end, so that its death reads as the end of the pipe.
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot fork");
+        }
+        return {pid, ends[0]};
+    }
+    // Launches one process per argument, side by side, then blocks until each has set its trap.
+    // The process ids come back in the order of the arguments.
+    std::vector<pid_t> start(std::initializer_list<const char*> arguments) {
+        std::vector<Launched> launched;
+        for (const char* argument : arguments)
+            launched.push_back(launch(argument));
+        std::vector<pid_t> pids;
+        for (const auto& process : launched) {
+            char byte;
+            EXPECT_EQ(::read(process.output, &byte, 1), 1) << "the program ended before it was ready";
+            ::close(process.output);
+            EXPECT_EQ(testing::TemporaryFolder::read("/proc/" + std::to_string(process.pid) + "/comm"), name + "\n");
+            pids.push_back(process.pid);
+        }
+        return pids;
     }
     // SIGKILL cannot be trapped, so no "dropped" file is written. waitpid then reaps the child.
     static void end(pid_t pid) {
@@ -101,9 +136,10 @@
 TEST_F(ScreenSaverHostTests, OnlyPanesAndPreviewsDropTheirCopyOnlyARunCountsAsShowingAndThePaneIsTheProgramBesideTheApplication) {
     // No folders are given, so only the process name matters to this host.
     LinuxScreenSaverHost host({}, name);
-    auto daemon = start("--daemon"), settings = start("--settings"), preview = start("--preview");
+    auto started = start({"--daemon", "--settings", "--preview"});
+    pid_t daemon = started[0], settings = started[1], preview = started[2];
     EXPECT_FALSE(host.runInProgress());
-    auto run = start("--duration");
+    pid_t run = start({"--duration"}).front();
     EXPECT_TRUE(host.runInProgress());
     host.dropLoadedCopies();
     // The settings and preview processes end through their trap, so these waits return once they
@@ -122,9 +158,10 @@
     LinuxScreenSaverHost beside({folder.path()}, name);
     ASSERT_TRUE(beside.openSettings());
     std::vector<LinuxScreenSaverHost::HostProcess> found;
-    // Polls until the started program shows up under the given name.
-    while (found.empty())
-        found = beside.hostProcesses();
+    // Polls until the started program shows up under the given name. It is detached, so no pipe
+    // tells of it, and each look goes through /proc, so the looks are kept a millisecond apart.
+    while ((found = beside.hostProcesses()).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(found.front().role, LinuxScreenSaverHost::Role::holder);
     ::kill(found.front().pid, SIGKILL);
     // With no program in the given folder, opening the settings fails.
